The unit simulator can create a unit's folders and write filled-in evaluations, but it cannot tell you what an uploaded template contains. Anyone checking an upload, or comparing evaluations from `fill` with the template behind them, has to read the raw template file by hand.

Please add a `show UNIT TEMPLATE.evt` command that prints the template as the simulated handheld reads it: its key, its entry fields with type, length and dropdown values, and its questions with their answers and pick-list entries. It should write nothing to the unit, and the help should list it.

The tool has two commands today, `init` and `fill`. `init` prints the two folder paths, and `fill` needs `--count` and then writes evaluations. Neither reports what the simulator understood from the template file. That is awkward, because the values `fill` produces only make sense next to the fields and questions they belong to. The sole way to see those through this tool is to generate evaluations and work backwards from them.

The simulator class already has what is needed. `UnitSimulator::readTemplate` is public, takes the template file name, looks in the unit's template folder and returns a `UnitTemplate` holding the fields, the dropdown values, the questions, the answers and the pick lists. So the missing piece is a command that calls it and a function that prints the result. I want to go through `readTemplate` rather than open the file in `main`, since a second reader of the format could disagree with the one the simulator uses, and the point of the command is to show that reading.

I considered an option on `fill` that prints the template before writing. That would still tie an inspection to `--count` and to the evaluation folder, and it would mix template text with the file names that `fill` prints, which a script may consume. `fill --count 0` is no substitute either, because it returns no names and says nothing about fields or questions. A separate `show` command with the same three positional words as `fill` keeps both outputs clean.

For the output I choose an indented outline. The template key comes first, then a line per field, then a line per question, with dropdown values, answers and pick-list entries indented by two spaces beneath their owner. Keys are printed wherever the structure has them, because `UnitEvaluation` refers to fields, values, questions and pick-list entries by key. Answers are plain strings in `UnitTemplate`, so they are printed without a number. Labels and texts go out as they are read, through `qPrintable` like the tool's other output.

Take a template with key 12, a forced dropdown field 4 labelled Site with length 20 and the value North under key 7, and a question 31 reading "Guard fitted?" with the answers Yes and No. Today `show unit a.evt` matches no command, so it ends as a usage error with exit status 2. With the new command it prints `Template 12`, `Field 4: Site (Dropdown, length 20, forced)`, an indented `Value 7: North`, `Question 31: Guard fitted?`, and the two indented lines `Answer: Yes` and `Answer: No`, then exits with 0.

One edge case needs care. `fieldTypeName` returns an empty string for a number that names no type, and whether the template reader already rejects such numbers still has to be checked. Printing the empty name would give a line such as `Field 5: Depth (, length 20)`, which hides exactly the oddity someone inspecting a template wants to find. I therefore fall back to the number, so type 7 appears as `type 7`.

Failure needs nothing new. `readTemplate` throws `KestrivoError`, as `init` and `fill` do, and the file's description already assigns that exit status 1. Because the whole template is read before the first line is printed, a bad file leaves no half outline on standard output. A `show` without a template name, or with an extra word, fails the `positional.size() == 3` condition and remains a usage error. The opening comment has to change too, since it says that `main` calls either `init` or `fill` and that results are one path or name per line.

A test should run `show` on a small template with one dropdown field and one question with pick-list entries, and compare the full output, including order and indentation. It should also check that the evaluation folder stays unchanged, that a missing template gives exit status 1 with empty standard output, and that `show UNIT` alone gives 2. The output of `init` and `fill` should be pinned as it is, because their branches do not change.

@@ -2,9 +2,9 @@
  * Command-line tool that mimics the handheld application on an emulated unit, whose file system is
  * a local folder. main splits the arguments into positional words and option–value pairs, builds a
  * UnitSimulator from the unit folder and the template and evaluation folder names, and calls
- * either init or fill on it. Results are printed one path or name per line on standard output. The
- * exit status is 0 on success, 1 when the simulator throws a KestrivoError, and 2 for any usage or
- * argument error.
+ * init, readTemplate or fill on it. On standard output, the commands init and fill print one path
+ * or name per line, and show prints the template as an indented outline. The exit status is 0 on
+ * success, 1 when the simulator throws a KestrivoError, and 2 for any usage or argument error.
  */
 #include "KestrivoError.h"
 #include "UnitSimulator.h"
@@ -22,6 +22,7 @@
                  "stands for the unit's file system (the setting UnitPath of Kestrivo).\n\n"
                  "Commands:\n"
                  "  init UNIT                           create the unit's template and evaluation folders\n"
+                 "  show UNIT TEMPLATE.evt              print the fields and questions of an uploaded template\n"
                  "  fill UNIT TEMPLATE.evt --count N    write N filled-in evaluations of an uploaded template\n\n"
                  "Options:\n"
                  "  --seed S               draw the values from seed S (the same seed gives the same values)\n"
@@ -46,6 +47,31 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= minimum && value <= maximum;
+}
+
+// The type's name, or its number when it names no type, so that an odd template file stands out.
+QString typeText(FieldType type) {
+    const QString name = fieldTypeName(type);
+    return name.isEmpty() ? QStringLiteral("type %1").arg(int(type)) : name;
+}
+
+// Prints the template in file order; what belongs to a field or question is indented below it.
+void printTemplate(const UnitTemplate& unitTemplate) {
+    std::printf("Template %d\n", unitTemplate.templateKey);
+    for (const UnitTemplate::Field& field : unitTemplate.fields) {
+        std::printf("Field %d: %s (%s, length %d%s%s)\n", field.key, qPrintable(field.label),
+                    qPrintable(typeText(field.type)), field.length, field.forced ? ", forced" : "",
+                    field.group ? ", group" : "");
+        for (const UnitTemplate::Value& value : field.values)
+            std::printf("  Value %d: %s\n", value.key, qPrintable(value.text));
+    }
+    for (const UnitTemplate::Question& question : unitTemplate.questions) {
+        std::printf("Question %d: %s\n", question.key, qPrintable(question.text));
+        for (const QString& answer : question.answers)
+            std::printf("  Answer: %s\n", qPrintable(answer));
+        for (const UnitTemplate::PickList& pickList : question.pickLists)
+            std::printf("  Pick-list entry %d: %s\n", pickList.key, qPrintable(pickList.name));
+    }
 }
 
 } // namespace
@@ -114,6 +140,12 @@
             std::printf("%s\n%s\n", qPrintable(unit.templateFolderPath()), qPrintable(unit.evaluationFolderPath()));
             return 0;
         }
+        if (command == QStringLiteral("show") && positional.size() == 3) {
+            // The template is read completely before anything is printed, so a file that cannot be
+            // read leaves standard output empty.
+            printTemplate(unit.readTemplate(positional.at(2)));
+            return 0;
+        }
         if (command == QStringLiteral("fill") && positional.size() == 3) {
             if (count < 0)
                 return fail(QStringLiteral("fill needs --count N"));
